The statement parser tests barely look inside groups. The round-trip check compares origins for top-level trees alone, and for the hand-built invisible groups that comparison proves nothing, because those groups have no origin. A parse that leaves a group partly read can still count as accepted. The cases run only at the top level, so the end of a block is never tried as the end of the input. Make the tests cover these situations, with the existing sources also run inside a block. A broken round trip should say which tree differs, so that a failure can be diagnosed.

ParseBlockContents is the harness behind these tests, so any blind spot in it is shared by every case that goes through it. At present it turns the round trip into one bool. It checks that the printed stream equals the input, then loops over the top-level trees and compares their origins. The comment above the loop says as much: stream equality ignores origins, and the separate comparison covers the top level only.

That leaves a hole below the first level. Take `f(a)`, where the lexer numbers `f` as 0, the parenthesis group as 1 and `a` as 2. Suppose printing returned a group that still carried origin 1 but held a freshly made `a`. The streams would compare equal, origins 0 and 1 would match, and `round_trip` would be true. Yet `a` would have lost its link to the input, and that link is what lets the compiler keep a token's exact span and hygiene.

Printing is documented to give a rewritten group back as a new group, so this probably does not happen today. A test of printing should not depend on that promise, though, because the promise is part of what it tests. I therefore want the origin comparison to descend into groups.

The second weakness is in the invisible-group test. Its groups and semicolons come from `TokenTree::group` and `TokenTree::punct`, so none of them has an origin. Both sides of the origin comparison then hold `kNoOrigin`, and they match even if the group was rebuilt from its contents. The test does establish that each group comes out as one tree, but it cannot establish that it is the same tree.

The remedy is to number those trees the way a real input is numbered, in pre-order. The first group is 0, its contents `a`, `+` and `1` are 1 to 3, and the semicolon is 4. The second group is 5, its four tokens are 6 to 9, and the last semicolon is 10. `LexOptions` already has `first_tree` for exactly this purpose, so `Lex` only needs to pass it on. A default of 0 leaves the other calls as they are.

The third weakness concerns partly read groups. `ParseContext` records the first such group in `unread`, separately from the returned error, so a successful result from `block_contents` does not mean that everything was read. ParseBlockContents owns the context and never looks at that field. If tokens were dropped, the round trip would probably fail, but without naming the culprit. If the group were kept as written, nothing would fail at all.

I treat a recorded `unread` as the parse's error. The accepted cases already assert that there is no error and print its message and position, so they gain the check without further work. An error returned by `block_contents` still takes precedence, because that branch returns first. I add no source that provokes this state: which productions leave a group partly read is a matter for the expression and type parsers, and I would be guessing at a message.

The fourth weakness is that each table source is parsed only as a top-level stream. Inside a block, the cursor covers a group's contents and its end lies at the closing delimiter instead of the call site. Code that handles the end of input correctly in one situation can get it wrong in the other. Writing a nested twin for every table row would double the tables and let them drift apart, so I would rather wrap the existing sources in `{ ` and ` }` and run them again.

For the accepted sources, the wrapped text must parse without error, give a single `StmtExpr`, and print back unchanged. I do not assert the inner kinds there, since the top-level run already does so and reaching them would tie this test to the node layout of a block. The deeper origin comparison matters most in this run, because every tree of the original source now sits below the top level.

For the rejected sources, the message stays the same and the place moves predictably. The prefix is two characters long, so a column above 0 grows by 2. A column of 0 stands for the end of the input, which inside the block becomes the closing brace. The brace is the last character of the wrapped text, so its 1-based column equals the length of that text.

Two inputs make this concrete. `let x = 1` is expected to fail at column 0. Wrapped as `{ let x = 1 }`, it is 13 characters long, and the same missing semicolon must be reported at column 13, where the brace stands. `a b` fails at column 3, and `{ a b }` must fail at column 5. Under the present tests neither wrapped form is tried. Using the length as a column relies on the sources being ASCII, since the lexer counts code points.

A deeper comparison also needs a better failure report, because a bare false for a nested source would leave someone searching by hand. I replace the flag with a string that describes the first difference and is empty when there is none. For the broken `f(a)` above, it names `a` at column 3 as not being the input tree itself. Contents are compared before the group that holds them, so the innermost cause is reported first.

The new comparison must not be weaker than the old one. It checks tree equality, punctuation spacing, origins, and any missing or extra tree at each level. I compare spacing explicitly because the equality of single trees is documented in terms of kind and text, while stream equality mentions spacing too. The walk recurses, which is acceptable for short sources: very deep input ends in a parse error and returns before anything is printed.

The early return needs one more precaution. An empty string now means success, so a default-constructed result would look like a clean round trip after a parse error. I start the field with a text saying that nothing was printed, which keeps the safe default that `false` gave before. The checks on kinds, messages and columns at the top level stay as they are, and the comments that describe the flag have to change along with it.

@@ -1,10 +1,11 @@
 /*
  * Runs block_contents over short Rust sources and checks where it splits them into statements and
  * where it reports errors. Both parameterized suites lex a case's text and pass the stream to
- * ParseBlockContents, which flattens the result into kind names, a round-trip flag or a
- * diagnostic. Accepted sources must match the kind list and print back to the same trees, while
- * rejected ones must match a message and a column. Two standalone tests cover input that the
- * tables do not: very deep nesting and token groups without delimiters.
+ * ParseBlockContents, which flattens the result into kind names and the first difference that
+ * printing makes, or into a diagnostic. Accepted sources must match the kind list and print back
+ * to the same trees, inside groups too, while rejected ones must match a message and a column.
+ * Each case of the tables runs a second time as the contents of a block expression. Two standalone
+ * tests cover input that the tables do not: very deep nesting and token groups without delimiters.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,57 @@
 namespace {
 
 // A lexing failure is recorded without ending the test, and the caller goes on with an empty
-// stream.
-TokenStream Lex(std::string_view text) {
-  auto r = lex(text);
+// stream. `first_tree` is the origin of the first tree: the contents of a hand-built group
+// numbered `n` start at `n + 1`.
+TokenStream Lex(std::string_view text, uint32_t first_tree = 0) {
+  LexOptions options;
+  options.first_tree = first_tree;
+  auto r = lex(text, options);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? std::move(r).value() : TokenStream{};
 }
 
-// The kinds of the elements of a block's contents, and whether printing them gives back the
-// input trees themselves.
+// `src` as the contents of a block expression. What stood at column `n` now stands at `n + 2`, and
+// the closing brace is the last character.
+std::string InBlock(const char* src) {
+  return "{ " + std::string(src) + " }";
+}
+
+// A tree of the input as failure messages name it.
+std::string Describe(const TokenTree& t) {
+  return "`" + t.to_string() + "` at column " + std::to_string(t.span().column);
+}
+
+// The first place where `printed` does not consist of the very trees of `input`, in words; empty
+// when there is none. Equality ignores origins, so they are compared as well, at every level. The
+// contents of a group come before the group itself, so that the innermost cause is the one named.
+std::string FirstDifference(const TokenStream& printed, const TokenStream& input) {
+  for (size_t i = 0; i < printed.size() && i < input.size(); ++i) {
+    const TokenTree& got = printed[i];
+    const TokenTree& want = input[i];
+    if (got.is_group() && want.is_group()) {
+      std::string inner = FirstDifference(got.stream(), want.stream());
+      if (!inner.empty()) return inner;
+    }
+    if (got != want || got.spacing() != want.spacing())
+      return Describe(want) + " is printed as `" + got.to_string() + "`";
+    if (got.origin() != want.origin()) return Describe(want) + " is not the input tree itself";
+  }
+  if (printed.size() < input.size()) return Describe(input[printed.size()]) + " is not printed";
+  if (printed.size() > input.size())
+    return "`" + printed[input.size()].to_string() + "` is printed but not in the input";
+  return "";
+}
+
+// The kinds of the elements of a block's contents, and how printing them differs from the input
+// trees: empty when it gives back those trees themselves.
 struct Parsed {
   std::vector<std::string> kinds;
-  bool round_trip = false;
+  std::string difference = "nothing was printed";
   std::optional<Diagnostic> error;
 };
 
-// On a parse error this returns early with `kinds` empty and `round_trip` false, so callers check
+// On a parse error this returns early with `kinds` empty and nothing printed, so callers check
 // `error` before the other two.
 Parsed ParseBlockContents(const TokenStream& ts) {
   Parsed p;
@@ -43,6 +79,11 @@
   auto r = block_contents(c, out);
   if (!r) {
     p.error = r.error();
+    return p;
+  }
+  // A group read only in part is recorded in the context, not returned as an error.
+  if (ctx.unread) {
+    p.error = ctx.unread;
     return p;
   }
   for (const Element& e : out) {
@@ -60,11 +101,7 @@
   }
   TokenStream printed;
   print(out, printed);
-  p.round_trip = printed == ts && printed.size() == ts.size();
-  // Stream equality ignores origins, so they are compared separately, for the top-level trees; the
-  // loop ends at the first difference.
-  for (size_t i = 0; p.round_trip && i < ts.size(); ++i)
-    p.round_trip = printed[i].origin() == ts[i].origin();
+  p.difference = FirstDifference(printed, ts);
   return p;
 }
 
@@ -89,7 +126,20 @@
   ASSERT_FALSE(p.error) << tc.src << ": " << p.error->message << " at " << p.error->start.line
                         << ":" << p.error->start.column;
   EXPECT_EQ(p.kinds, tc.kinds) << tc.src;
-  EXPECT_TRUE(p.round_trip) << tc.src;
+  EXPECT_EQ(p.difference, "") << tc.src;
+}
+
+// Inside a block the statements end at the closing brace instead of the call site. The whole block
+// is one expression statement, and every tree of the case lies below the top level.
+TEST_P(StmtBoundaries, RoundTripInsideBlock) {
+  const std::string src = InBlock(GetParam().src);
+  TokenStream ts = Lex(src);
+  Parsed p = ParseBlockContents(ts);
+  ASSERT_FALSE(p.error) << src << ": " << p.error->message << " at " << p.error->start.line << ":"
+                        << p.error->start.column;
+  const std::vector<std::string> one_block = {"StmtExpr"};
+  EXPECT_EQ(p.kinds, one_block) << src;
+  EXPECT_EQ(p.difference, "") << src;
 }
 
 // An item statement is spelled as ParseBlockContents builds it, with the inner kind in
@@ -170,6 +220,19 @@
   EXPECT_EQ(p.error->start.column, tc.column) << tc.src;
 }
 
+// The same mistakes inside a block give the same messages. An error at the end of the input now
+// points at the closing brace, whose column is the length of the text.
+TEST_P(StmtErrors, MessageAndPlaceInsideBlock) {
+  const ErrorCase& tc = GetParam();
+  const std::string src = InBlock(tc.src);
+  TokenStream ts = Lex(src);
+  Parsed p = ParseBlockContents(ts);
+  ASSERT_TRUE(p.error) << src;
+  EXPECT_EQ(p.error->message, tc.message) << src;
+  const size_t column = tc.column == 0 ? src.size() : tc.column + 2;
+  EXPECT_EQ(p.error->start.column, column) << src;
+}
+
 // `let x = 1` fails at the end of input because let_stmt insists on `;`, whereas a final
 // expression may go without. In `m!(x) y` the parenthesized call is followed by neither `;` nor
 // the end, so it is read as an expression, and the missing `;` is reported at `y`.
@@ -196,23 +259,27 @@
 
 // An invisible group (a macro_rules `$e:expr` or `$s:stmt`) in statement position.
 TEST(Stmt, InvisibleGroups) {
-  TokenStream e = Lex("a + 1");
-  TokenStream s = Lex("let x = 1");
+  // The groups are built by hand because source text has no way to write a group without
+  // delimiters. Trees made this way have no origin, and two missing origins compare equal whatever
+  // was printed, so each tree gets its pre-order index, as the lexer numbers a text.
+  auto numbered = [](TokenTree t, uint32_t origin) {
+    t.set_origin(origin);
+    return t;
+  };
   TokenStream ts;
-  // The groups are built by hand because source text has no way to write a group without
-  // delimiters.
-  ts.push(TokenTree::group(Delimiter::None, e));
-  ts.push(TokenTree::punct(';'));
-  ts.push(TokenTree::group(Delimiter::None, s));
-  ts.push(TokenTree::punct(';'));
+  ts.push(numbered(TokenTree::group(Delimiter::None, Lex("a + 1", 1)), 0));
+  ts.push(numbered(TokenTree::punct(';'), 4));
+  ts.push(numbered(TokenTree::group(Delimiter::None, Lex("let x = 1", 6)), 5));
+  ts.push(numbered(TokenTree::punct(';'), 10));
   Parsed p = ParseBlockContents(ts);
   ASSERT_FALSE(p.error) << p.error->message;
   // Four trees give two elements, as each `;` joins the statement of the group before it. A `;`
   // left over would be parsed as a StmtEmpty and raise the count.
   ASSERT_EQ(p.kinds.size(), 2u);
   EXPECT_EQ(p.kinds[0], kExpr);
-  // Holds only if each group is printed as the single tree it was, not as its contents.
-  EXPECT_TRUE(p.round_trip);
+  // Holds only if each group is printed as the input tree it was, neither as its contents nor as a
+  // new group around them.
+  EXPECT_EQ(p.difference, "");
 }
 
 }  // namespace
